BM_ReplayRecord550 works out its throughput as if every entity stored a record in every iteration, although a record that gets no memory from the recorder is skipped without a trace. The rate can therefore be too high, and the comparison with the memcpy baseline can mislead. Base it on the bytes really copied, and show per frame how many records were written and how many were refused memory.

BenchEntity::Write asks the recorder for 48 bytes through Alloc, and copies and links the pose only when the returned pointer is not null. When Alloc returns null, Write does nothing and leaves no sign of it. BM_ReplayRecord550 then computes its bytes as state.iterations() * kEntities * kRecordBytes, a figure that does not depend on what Write did. A refused record is cheaper than a stored one, so a recorder that starts refusing records would look faster in this benchmark. ReplayRecorder is documented to return null for an allocation past a segment's end and to do nothing when it is not working, so both situations are possible in principle.

Write is the right place to count, because it is the only point that knows the outcome of each Alloc call. GetBytesUsed, which the loop already reads, is no substitute: it reports the recorder's memory use, and since the recorder recycles its segments, that figure probably does not grow with the total copied. I keep the two counts as static members of BenchEntity, so the benchmark reads them directly and does not have to sum 550 objects. The cost inside the timed loop is one integer increment per Write, which is small beside the reserve, the allocation and the copy.

The Recording object is static and outlives a single call of the benchmark function, and the library may call that function several times with different iteration counts. The counts therefore have to return to zero before each timed loop, otherwise a later call would include the records of earlier ones. Both new counters use kAvgIterations, so they read as records per frame and do not depend on how many iterations the library chose.

Take a call with 10 iterations in which Alloc refuses 50 of the 550 records in each one. Today the benchmark claims 10 * 550 * 48 = 264000 bytes. With the counts it reports 5000 * 48 = 240000 bytes, with records at 500 and refused at 50. If the recorder never reaches Write at all, today's figure is still 264000 bytes, whereas the new one is 0 and both counters are 0. If each entity stores exactly one record per iteration, the result stays at 264000 bytes and the rate still compares directly with the baseline.

The comment above SetBytesProcessed promises 26400 bytes per iteration, so it has to say that this holds only when records reads 550. An entity also writes from ReplayBeginRecording, so the first call may show slightly more than 550 records per frame; those copies really happen, so counting them is correct. I do not turn a shortfall into an error, because the counters already show it and a very short first call could trip such a check. What to check in a run is that records is about 550 and refused is 0. The benchmark's output gains two columns, which anything that parses it has to tolerate.

@@ -53,14 +53,25 @@
   }
   void ReplayRecordFrame(float, int32_t) override { Write(); }
   // Reserve, allocate, fill, then link: the record is linked after its bytes are in place. If
-  // Alloc returns null, nothing is copied or linked for that frame.
+  // Alloc returns null, nothing is copied or linked for that frame, and the record counts as
+  // refused.
   void Write() {
     ReplayReserve();
     if (void* memory = GetReplayHooks().Alloc(kRecordBytes)) {
       std::memcpy(memory, mPose, kRecordBytes);
       ReplayLinkRecord(memory);
-    }
-  }
+      ++sWritten;
+    } else {
+      ++sRefused;
+    }
+  }
+  static void ResetCounts() {
+    sWritten = 0;
+    sRefused = 0;
+  }
+  // The outcomes of Write over all entities since the last ResetCounts.
+  static inline int64_t sWritten = 0;
+  static inline int64_t sRefused = 0;
   cVector3 mPose[4] = {};
   cMatrix33 mOrientation{};
 };
@@ -85,6 +96,8 @@
   // Made once and never deleted. The library may call this function several times, and the
   // recorder was given a pointer to the inputs inside this object.
   static Recording* r = new Recording();
+  // The entities outlive this call, so the counts of an earlier one are dropped first.
+  BenchEntity::ResetCounts();
   int32_t frame = 0;
   for (auto _ : state) {
     const float x = float(frame++);
@@ -96,9 +109,15 @@
     ReplayRecorder::Update();
     benchmark::DoNotOptimize(ReplayRecorder::GetBytesUsed());
   }
-  // With 550 entities an iteration counts 550 * 48 = 26400 bytes, the same figure as the memcpy
-  // baseline, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kEntities * kRecordBytes);
+  // Only bytes really copied count. When "records" reads 550, an iteration counts 550 * 48 = 26400
+  // bytes, the same figure as the memcpy baseline, so the two rates compare directly.
+  state.SetBytesProcessed(BenchEntity::sWritten * kRecordBytes);
+  // Per frame: the records stored, and those the recorder had no memory for. A sum below 550 means
+  // that some entities were not asked for a record at all.
+  state.counters["records"] =
+      benchmark::Counter(double(BenchEntity::sWritten), benchmark::Counter::kAvgIterations);
+  state.counters["refused"] =
+      benchmark::Counter(double(BenchEntity::sRefused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplayRecord550);
 
